Opening an AAC encoder requires an exact bit rate in the attribute record. If the caller leaves `enBitRate` at 0, the open is refused, and the printed message names the recommended rate that the adapter already knows for that family, sample rate and channel count.

Let a bit rate of 0 in the attributes passed to `OpenAACEncoder` mean "use the recommended rate", and print the rate that was picked. The caller's record keeps its 0. Explicit rates must behave as they do today, and `AencAACCheckConfig` must still refuse a configuration whose bit rate is 0.

`OpenAACEncoder` takes the bit rate straight from `attr->enBitRate` and puts it into `config.bitRate`. The finished configuration then goes through `AencAACCheckConfig`, which looks up the table row for the family and sample rate and compares the rate with that row's limits. A caller that has no opinion about the rate leaves the field at 0. Since 0 lies below each lower limit that applies, the open fails with `kAencErrIllegalParam`.

The awkward part is that the adapter knows a good answer at that moment. Each row of `AacBitRateTable` holds a recommended rate for stereo and, where mono is supported, one for mono. `AencAACCheckConfig` reads that value into `rec`, but its only use there is the text of the refusal. So the caller has to fail once, read the message and copy the number into its own code, or keep a second copy of the table.

Take AACLC at 16000 Hz in mono with `enBitRate` 0. The row is 24000, 96000, 48000 for mono, so `lo` is 24000, `hi` is 96000 and `rec` is 48000. Today the check prints "AACLC 16000 Hz bitRate(0) should be 24000 ~ 96000, recommed 48000" and the open returns `kAencErrIllegalParam`. With the new behaviour the configuration carries 48000 before it is checked, 48000 lies inside 24000 to 96000, and the open goes on to `AACEncoderOpen_Adp` with that rate.

The channel count matters as much as the sample rate. AACLC at 8000 Hz recommends 24000 in mono and 32000 in stereo. A caller that passes 0 with `AUDIO_SOUND_MODE_STEREO` should therefore get 32000. This means the rate can be settled only after `nChannelsIn` has been filled in, whereas the present assignment of `config.bitRate` comes before the line that computes `two`. I move the assignment below the other fields, so that family, sample rate and channel count are all in `config` when the table is consulted.

Using 0 as the request fits the record as it stands. The bandwidth field already works that way: the codec header says that 0 in `bandWidth` leaves the choice to the codec. Zero is also what a value-initialised `AENC_ATTR_AAC_S` contains, so a caller that fills in only the fields it cares about gets a sensible stream. No valid rate is lost, because 0 is outside the accepted range of each row.

I could instead let `AencAACCheckConfig` accept 0. I decide against it for two reasons. It takes a const pointer, so it could only wave the 0 through, and the codec library would then receive a rate that nothing here has resolved. It is also called directly by the unit tests with a set of configurations and expected results, and a looser check would change its contract. The check should keep describing what the library may be given, while `OpenAACEncoder` translates what the caller asked for.

The lookup now has two users, and I do not want two copies of it. I move the row search into `FindBitRateRow` and the choice between the mono and stereo columns into `LimitsFor`, which returns a small `BitRateLimits` record. `AencAACCheckConfig` uses both, and the new `RecommendedBitRate` uses both as well. That way the rate picked for a caller and the limits it is checked against always come from the same row and the same columns.

The column choice has one special case that has to survive the move. Rows without mono support carry zeros in the mono columns, and the present code treats `row->monoMax == 0` as a reason to use the stereo limits. `LimitsFor` keeps exactly that condition next to the channel count of 2. Without it, such a row could yield a recommended rate of 0 for a one-channel configuration.

The present search runs over the whole table and keeps the last match, while `FindBitRateRow` returns at the first one. The existing comment states that each pair of family and rate occurs once, so both find the same row. When there is no row the function returns null, and `AencAACCheckConfig` prints the same "invalid samplerate" message as before. The out-of-range message also keeps its wording, including the spelling of "recommed", because something may match on that text.

An unsupported sample rate combined with a bit rate of 0 needs a defined result. `RecommendedBitRate` returns 0 when no row exists, so `config.bitRate` stays 0 and the configuration goes to `AencAACCheckConfig` as usual. The check tests for the missing row before it compares the rate, so the caller is told about the sample rate, which is the real mistake, and gets `kAencErrIllegalParam` as it does now. No separate error path is needed in `OpenAACEncoder`.

Negative rates do not count as unset. Only an exact 0 selects the recommendation; -1 still reaches the check and is refused as below the lower limit. Likewise, an explicit rate that is too high is not pulled back to the recommended one. If a caller states a number, it should either get that number or be told that it is wrong.

I leave the caller's `enBitRate` at 0 and do not write the picked rate back. If the record were changed, reusing it for a second open with another sample rate or sound mode would carry the first rate along as if it had been explicit. The instance's own copy in `inst->attr` does get the effective rate, so it describes the encoder that was really opened. Since the caller cannot read the result from its record, the open prints one line with family, sample rate and chosen rate, in the same `printf` style as the refusals. For the 16000 Hz example it reads "AACLC 16000 Hz bitRate not set, using recommended 48000".

For existing callers nothing moves as long as they give a rate: a nonzero `enBitRate` is assigned to `config.bitRate` unchanged, and the new branch is skipped. The one visible difference is that an open with rate 0, refused until now, can succeed. The attribute record that the running audio channel uses is probably set up with an explicit rate, in which case its stream stays the same; that is worth confirming before merging.

A test should open an AACLC encoder over ADTS at 16000 Hz mono with `enBitRate` 0, expect `HI_SUCCESS`, and check that the record still holds 0 afterwards. A second case with an unsupported sample rate and rate 0 should still give `kAencErrIllegalParam`, and so should a rate of -1. For `AencAACCheckConfig`, a configuration with `bitRate` 0 should remain refused, and one at each end of a row's range should remain accepted, which pins the shared lookup. The stereo recommendation is best pinned through the printed line, since the rate is otherwise visible only inside the instance.

@@ -310,7 +310,8 @@
 
 // ------------------------------------------------------------- configuration check
 
-// AAC-LC, EAAC, EAACPLUS (stereo only), AACLD, AACELD; the codec's accepted bit rates.
+// AAC-LC, EAAC, EAACPLUS (stereo only), AACLD, AACELD; the codec's accepted bit rates. The
+// recommended ones are also what OpenAACEncoder takes when the caller sets no rate.
 const AacBitRateRange AacBitRateTable[] = {
     {AAC_TYPE_AACLC, 8000, 16000, 48000, 24000, 16000, 96000, 32000},
     {AAC_TYPE_AACLC, 16000, 24000, 96000, 48000, 24000, 192000, 48000},
@@ -349,6 +350,51 @@
 // Derived from the array, so a new row needs no change here.
 const int AacBitRateTableSize = int(sizeof AacBitRateTable / sizeof AacBitRateTable[0]);
 
+namespace {
+
+// What applies to one stream: the mono or the stereo columns of a table row.
+struct BitRateLimits {
+    int32_t min;
+    int32_t max;
+    int32_t recommended;
+};
+
+// Looks for the row with this family and rate. Each pair occurs once in the table, so the first
+// match is the only one; null means the family does not support that rate.
+const AacBitRateRange *FindBitRateRow(int32_t format, int32_t sampleRate)
+{
+    for (const AacBitRateRange &r : AacBitRateTable) {
+        if (r.coderFormat == format && r.sampleRate == sampleRate) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// EAACPLUS rows carry zeros in the mono columns and so always use the stereo limits. For AACLC at
+// 16000 Hz mono the limits are 24000 to 96000, so 20000 is refused; in stereo the upper limit is
+// 192000.
+BitRateLimits LimitsFor(const AacBitRateRange &row, int channels)
+{
+    if (channels == 2 || row.monoMax == 0) {
+        return {row.stereoMin, row.stereoMax, row.stereoRecommended};
+    }
+    return {row.monoMin, row.monoMax, row.monoRecommended};
+}
+
+// Needs family, sample rate and channel count set in c. Returns 0 when the table has no row for
+// them; AencAACCheckConfig then refuses the sample rate.
+int32_t RecommendedBitRate(const AACENC_CONFIG &c)
+{
+    const AacBitRateRange *row = FindBitRateRow(c.coderFormat, c.sampleRate);
+    if (row == nullptr) {
+        return 0;
+    }
+    return LimitsFor(*row, c.nChannelsIn).recommended;
+}
+
+}  // namespace
+
 // Checks from general to specific: ranges of the single fields, then the channel rule of the
 // family, then the bit rate against the table row. The first violation is printed and ends the
 // check.
@@ -413,28 +459,17 @@
         }
         break;
     }
-    const AacBitRateRange *row = nullptr;
-    // Looks for the row with this family and rate. Each pair occurs once in the table, so running
-    // on after a match changes nothing; no row means the family does not support that rate.
-    for (const AacBitRateRange &r : AacBitRateTable) {
-        if (r.coderFormat == c->coderFormat && r.sampleRate == c->sampleRate) {
-            row = &r;
-        }
-    }
+    const AacBitRateRange *row = FindBitRateRow(c->coderFormat, c->sampleRate);
     if (row == nullptr) {
         printf("%s invalid samplerate(%d)\n", FamilyName(c->coderFormat), c->sampleRate);
         return kAencErrIllegalParam;
     }
-    // EAACPLUS rows carry zeros in the mono columns and so always use the stereo limits. For AACLC
-    // at 16000 Hz mono the limits are 24000 to 96000, so 20000 is refused; in stereo the upper
-    // limit is 192000.
-    bool stereo = c->nChannelsIn == 2 || row->monoMax == 0;
-    int32_t lo = stereo ? row->stereoMin : row->monoMin;
-    int32_t hi = stereo ? row->stereoMax : row->monoMax;
-    int32_t rec = stereo ? row->stereoRecommended : row->monoRecommended;
-    if (c->bitRate < lo || c->bitRate > hi) {
+    // A bit rate of 0 is refused here like any other value below the range: what this function
+    // passes goes to the library, so an unset rate has to be resolved by the caller first.
+    const BitRateLimits limits = LimitsFor(*row, c->nChannelsIn);
+    if (c->bitRate < limits.min || c->bitRate > limits.max) {
         printf("%s %d Hz bitRate(%d) should be %d ~ %d, recommed %d\n", FamilyName(c->coderFormat), c->sampleRate,
-               c->bitRate, lo, hi, rec);
+               c->bitRate, limits.min, limits.max, limits.recommended);
         return kAencErrIllegalParam;
     }
     return HI_SUCCESS;
@@ -442,6 +477,8 @@
 
 // ------------------------------------------------------------- encoder callbacks
 
+// Opens one encoder from the kit's AENC_ATTR_AAC_S. An enBitRate of 0 selects the recommended rate
+// for the family, sample rate and channel count; any other value is used as given or refused.
 HI_S32 OpenAACEncoder(HI_VOID *attribute, HI_VOID **encoder)
 {
     if (attribute == nullptr || encoder == nullptr) {
@@ -487,12 +524,21 @@
     // The enum counts widths in powers of two: 16 bit is 1, and 8 << 1 gives 16.
     config.bitsPerSample = int16_t(8 << attr->enBitWidth);
     config.sampleRate = attr->enSmpRate;
-    config.bitRate = attr->enBitRate;
     bool two = attr->enSoundMode == AUDIO_SOUND_MODE_STEREO || attr->enAACType == AAC_TYPE_EAACPLUS;
     config.nChannelsIn = two ? 2 : 1;
     config.nChannelsOut = two ? 2 : 1;
     config.bandWidth = attr->s16BandWidth;
     config.transtype = attr->enTransType;
+    // Comes after family, sample rate and channels, because the recommended rate depends on all
+    // three. The caller's record keeps its 0, so it can be reused for another sample rate.
+    config.bitRate = attr->enBitRate;
+    if (config.bitRate == 0) {
+        config.bitRate = RecommendedBitRate(config);
+        if (config.bitRate != 0) {
+            printf("%s %d Hz bitRate not set, using recommended %d\n", FamilyName(config.coderFormat),
+                   config.sampleRate, config.bitRate);
+        }
+    }
     // Checked here before the library sees it, so a bad setting is reported with its allowed
     // range.
     if (AencAACCheckConfig(&config) != HI_SUCCESS) {
@@ -509,6 +555,8 @@
     // EncodeAACFrm reads family and sound mode from this copy, so the kit's attribute record need
     // not outlive the open.
     inst->attr = *attr;
+    // The copy tells the rate the encoder really runs at, also when the caller left it at 0.
+    inst->attr.enBitRate = config.bitRate;
     *encoder = inst;
     return HI_SUCCESS;
 }
